The onset benchmark cannot tell whether the hits themselves are found. Its onset count is only a ratio of onsets to hits, so a missed drum and a false onset cancel out. The snap errors have no sign and are pooled over all sounds, so they do not show which drum is heard early or late. For both the mix and the kit in noise, please report how many hits are missed and how many onsets belong to no hit. For each sound, report the missed hits and how early or late the rest are heard. The present figures must keep their names and meaning.

The benchmark places hits at known samples, finds the onsets, moves a note near each hit to the nearest onset and records how far the note ends up from the hit. That measures what a user of snapping feels, but it says little about why a figure moves. If the errors grow after a change to the onset finder, nothing in the output points to the kick, the side-stick or the hats.

The weakest figure is onset.found_vs_hits, which divides the onsets found by the hits placed. Suppose a track has 300 hits, the finder misses 12 of them and reports 12 onsets where there is no hit. The present lines give 300 / 300, which is 1.0, the same as a perfect run. With separate counts, the same track gives 12 missed hits and 12 extra onsets.

onset.snap_stayed looks like a count of misses, but it is not one, because it depends on where the random note falls. Take a hit at 1000 ms whose only nearby onset is at 1032 ms, with the note at 1010 ms. The onset is 22 ms from the note, so the note snaps and nothing is counted as stayed, although the onset is 32 ms from the hit. Measured from the hit, this is one missed hit and one extra onset.

The opposite also happens. With a hit at 1000 ms, an onset at 1010 ms and the note at 978 ms, the onset is 32 ms from the note. The note therefore stays and its error is 22 ms, although the finder did hear the hit. Measured from the hit, this is a pair with an offset of +10 ms. Detection therefore has to be measured from the hit, separately from the snapped note.

The sign is lost as well, because the error is stored through std::abs. With a hit at 1000 ms and the note at 990 ms, an onset at 1006 ms and one at 994 ms both give an error of 6 ms. I store the onset time minus the hit time, which gives +6 and -6, so a steady lateness can be told apart from scatter. Each sound then reports the median of these signed offsets and the largest distance without its sign.

To break the results down by sound, the placed hits must remember which sound they came from. At present placed holds only times, and the hits are bare sample vectors with no name. I give each sound a name, keep the sound's index beside each placed time, and keep one tally per sound in SnapRun. The tallies follow the order of the sounds, so the index is enough and no lookup by name is needed.

For the pairing I considered a general one-to-one matching of two sorted lists, but the track makes it unnecessary. The gaps between hits are drawn from 150 to 600 ms, and an onset may lie at most 30 ms from its hit. The windows around two neighbouring hits therefore cannot overlap, and rounding a time to the nearest sample does not change that. NearestOnset called with the hit's own time gives each hit at most one onset, and no onset can serve two hits.

It follows that the extra onsets are simply the onsets found minus the pairs. If two onsets fall within 30 ms of one hit, the nearer one is paired and the other counts as extra, which is right because a doubled onset is a fault of the finder too. The subtraction cannot go below zero while each onset is used at most once. I state the 150 ms spacing in a comment beside the pairing, since anyone who narrows the gap has to revisit this.

I use the same 30 ms limit for both questions. A tighter limit for detection would make an onset 20 ms away count as a miss, although snapping still accepts it, and the two groups of figures would then disagree about what near means. Such an onset stays visible as a large distance for its sound. The limit becomes a named constant, because it is now needed in two places.

The random numbers need care. The sound and the level are both drawn inside the arguments of one PlaceHit call, and C++ does not fix the order in which arguments are evaluated. If I drew the sound in a statement before the call, a compiler that evaluates the level first would hand the two numbers out differently. The track would change, and the present figures with it. I therefore keep both draws inside the call and only store the chosen index there. The note's offset is still drawn once per hit in the second loop, and the pairing draws nothing.

The kit and the mix share the kick, the snare and the closed hat, but the conditions differ: one track has a reverb tail and a low noise floor, the other has no reverb and louder noise. Pooling the same drum over both tracks would hide exactly that difference. The new figure names therefore carry the track first and the sound second, with kit_in_noise spelled as in the figure that already exists. The two noise bursts are named after their decay times of 30 and 10 ms.

The two loops that render the drums differ only in their keys, so one helper now takes key and name pairs and renders them in the order given. It still updates rate through the reference, and the mix is still rendered before the noise bursts are made at that rate. The keys and their order stay as they are, which matters because which draws an index into that list.

If every hit of a sound is missed, it has no offsets. Percentile returns NaN for an empty list, and Figures leaves NaN values out of the file it writes, so the offset figures are simply absent for that sound, while its missed count says why. That is better than a zero, which would read as perfect timing. With missed and extra onsets counted separately, I leave onset.found_vs_hits as it is, so older results can still be compared.

There is no unit test for a benchmark's figures, but some relations are worth checking on a run. The missed counts of a track's sounds must add up to the track's own missed count. The onsets found must equal the extra onsets plus the hits that were not missed. No distance may exceed 30 ms, and the figures that exist today should come out as they did before with the same compiler.

@@ -3,7 +3,9 @@
 // drums (rendered once by fluidsynth) and noise bursts placed at known samples over two minutes
 // with a reverb tail and noise, each with a note up to 25 ms away that is moved to the nearest
 // onset within 30 ms; how far each note then is from its hit (a note with no onset near stays
-// where it is and counts as far as it is).
+// where it is and counts as far as it is). Detection: each of those hits paired with the onset
+// nearest to it within 30 ms; for each sound the hits missed and how early or late the others
+// are heard, and for each track the onsets that belong to no hit.
 #include "BenchSupport.h"
 #include "analysis/MusicSamples.h"
 #include "analysis/Onsets.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kSongBpm = 125;
+// How far an onset may be from a note to draw it, and from a hit to count as that hit heard.
+constexpr double kSnapWithinMs = 30;
 
 std::string SongPath() {
     const char* dir = std::getenv("ZUVALO_ANALYSIS_BENCH_FIXTURES");
@@ -101,31 +105,71 @@
     return hit;
 }
 
-// Hits of `hits` at irregular times (150 to 600 ms apart) over two minutes, mixed with
+// A sound to place in a track and the name its figures go by.
+struct Sound {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// A General MIDI drum: its key and its name in the figures.
+struct Drum {
+    std::uint8_t key;
+    const char* name;
+};
+
+// Each of `drums` rendered, in the order given.
+std::vector<Sound> DrumSounds(const fakes::TempFiles& files, std::initializer_list<Drum> drums,
+                              int& rate) {
+    std::vector<Sound> sounds;
+    for (const Drum& drum : drums) {
+        sounds.push_back({drum.name, DrumHit(files, drum.key, rate)});
+    }
+    return sounds;
+}
+
+// One hit in a track: its time and which of the track's sounds it is.
+struct PlacedHit {
+    double ms;
+    std::size_t sound;
+};
+
+// How the hits of one sound were heard, each paired with the onset nearest to it.
+struct SoundTally {
+    std::string name;
+    int missed = 0;              // hits no onset was near
+    std::vector<double> offsets; // onset minus hit (ms) for the others; above 0 is late
+};
+
+// Hits of `sounds` at irregular times (150 to 600 ms apart) over two minutes, mixed with
 // `reverb` and a noise floor of `noise`, their onsets found, and notes put up to 25 ms either
 // side of each hit snapped to the nearest onset: how far each snapped note lies from its hit
-// (ms).
+// (ms), and how the hits of each sound were heard.
 struct SnapRun {
     std::vector<double> errors;
-    int stayed = 0;         // notes no onset was near
-    std::size_t found = 0;  // onsets found
-    std::size_t placed = 0; // hits placed
-};
-
-SnapRun SnapErrors(const std::vector<std::vector<float>>& hits, int rate, unsigned seed,
-                   float reverb, float noise, unsigned noiseSeed) {
+    std::vector<SoundTally> sounds; // in the order of the sounds given
+    int stayed = 0;                 // notes no onset was near
+    std::size_t found = 0;          // onsets found
+    std::size_t extra = 0;          // onsets paired with no hit
+    std::size_t placed = 0;         // hits placed
+};
+
+SnapRun SnapErrors(const std::vector<Sound>& sounds, int rate, unsigned seed, float reverb,
+                   float noise, unsigned noiseSeed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> gap(150, 600);
     std::uniform_real_distribution<float> level(0.3F, 1.0F);
-    std::uniform_int_distribution<std::size_t> which(0, hits.size() - 1);
+    std::uniform_int_distribution<std::size_t> which(0, sounds.size() - 1);
     std::uniform_real_distribution<double> away(-25, 25);
     const double seconds = 120;
     std::vector<float> track(static_cast<std::size_t>(seconds * rate), 0.0F);
-    std::vector<double> placed;
+    std::vector<PlacedHit> placed;
     for (double ms = 500; ms < seconds * 1000 - 1000; ms += gap(random)) {
         const std::int64_t at = fakes::SampleAt(ms, rate);
-        fakes::PlaceHit(track, hits[which(random)], at, level(random) * 0.5F);
-        placed.push_back(static_cast<double>(at) * 1000.0 / rate);
+        // The sound is drawn inside the call, beside the level: drawn ahead of it, the two could
+        // swap their random numbers, and the figures would be those of another track.
+        std::size_t sound = 0;
+        fakes::PlaceHit(track, sounds[sound = which(random)].samples, at, level(random) * 0.5F);
+        placed.push_back({static_cast<double>(at) * 1000.0 / rate, sound});
     }
     if (reverb > 0) {
         fakes::AddReverb(track, rate, reverb, 0.4);
@@ -134,15 +178,54 @@
 
     const std::vector<analysis::Onset> onsets = analysis::FindOnsets({track, rate});
     SnapRun run;
-    for (const double hit : placed) {
-        const double note = hit + away(random);
-        const std::optional<analysis::Onset> onset = analysis::NearestOnset(onsets, note, 30);
+    for (const Sound& sound : sounds) {
+        run.sounds.push_back({sound.name, 0, {}});
+    }
+    std::size_t paired = 0;
+    for (const PlacedHit& hit : placed) {
+        const double note = hit.ms + away(random);
+        const std::optional<analysis::Onset> onset =
+            analysis::NearestOnset(onsets, note, kSnapWithinMs);
         run.stayed += onset ? 0 : 1;
-        run.errors.push_back(std::abs((onset ? onset->ms : note) - hit));
+        run.errors.push_back(std::abs((onset ? onset->ms : note) - hit.ms));
+
+        // The hits are 150 ms or more apart, so no onset is near enough to two of them.
+        SoundTally& tally = run.sounds[hit.sound];
+        if (const auto heard = analysis::NearestOnset(onsets, hit.ms, kSnapWithinMs)) {
+            tally.offsets.push_back(heard->ms - hit.ms);
+            ++paired;
+        } else {
+            ++tally.missed;
+        }
     }
     run.found = onsets.size();
+    run.extra = onsets.size() - paired;
     run.placed = placed.size();
     return run;
+}
+
+// How well the hits of `run` were found, as a whole and sound by sound, in figures named after
+// `track`.
+void DetectionFigures(Figures& figures, const std::string& track, const SnapRun& run) {
+    int missed = 0;
+    for (const SoundTally& sound : run.sounds) {
+        missed += sound.missed;
+    }
+    std::cout << "== " << track << ": " << run.placed << " hits, " << run.found
+              << " onsets found; " << missed << " hits missed, " << run.extra
+              << " onsets at no hit\n";
+    figures.set("onset.hits_missed." + track, missed);
+    figures.set("onset.extra_onsets." + track, static_cast<double>(run.extra));
+    for (const SoundTally& sound : run.sounds) {
+        const std::string name = track + "." + sound.name;
+        std::vector<double> distances;
+        for (const double offset : sound.offsets) {
+            distances.push_back(std::abs(offset));
+        }
+        figures.set("onset.hits_missed." + name, sound.missed);
+        figures.set("onset.offset_ms_median." + name, Percentile(sound.offsets, 0.5));
+        figures.set("onset.distance_ms_max." + name, Percentile(distances, 1.0));
+    }
 }
 
 void SnapFigures(Figures& figures) {
@@ -150,18 +233,20 @@
     int rate = 44100;
     // Kick, snare, closed hat, tom. Not the hand clap (three claps in a row: which is the hit
     // is a matter of taste) nor the crash (it swells for 15 ms).
-    std::vector<std::vector<float>> hits;
-    for (const std::uint8_t key : std::initializer_list<std::uint8_t>{36, 38, 42, 45}) {
-        hits.push_back(DrumHit(files, key, rate));
-    }
-    hits.push_back(fakes::NoiseHit(rate, 30, 3));
-    hits.push_back(fakes::NoiseHit(rate, 10, 4));
+    std::vector<Sound> hits = DrumSounds(
+        files, {{36, "kick"}, {38, "snare"}, {42, "closed_hat"}, {45, "tom"}}, rate);
+    hits.push_back({"noise_30ms", fakes::NoiseHit(rate, 30, 3)});
+    hits.push_back({"noise_10ms", fakes::NoiseHit(rate, 10, 4)});
     // A dry kit with side-sticks and closed, pedal and open hats over a noise floor (a room,
     // a hissing recording): the soft short hits are where onsets were early or late.
-    std::vector<std::vector<float>> kit;
-    for (const std::uint8_t key : std::initializer_list<std::uint8_t>{36, 38, 37, 42, 44, 46}) {
-        kit.push_back(DrumHit(files, key, rate));
-    }
+    const std::vector<Sound> kit = DrumSounds(files,
+                                              {{36, "kick"},
+                                               {38, "snare"},
+                                               {37, "side_stick"},
+                                               {42, "closed_hat"},
+                                               {44, "pedal_hat"},
+                                               {46, "open_hat"}},
+                                              rate);
 
     const SnapRun mix = SnapErrors(hits, rate, 2026, 0.3F, 0.005F, 7);
     const SnapRun inNoise = SnapErrors(kit, rate, 2027, 0.0F, 0.02F, 8);
@@ -177,6 +262,8 @@
     figures.set("onset.snap_error_ms_p99.kit_in_noise", Percentile(inNoise.errors, 0.99));
     figures.set("onset.snap_stayed", stayed);
     figures.set("onset.found_vs_hits", static_cast<double>(found) / static_cast<double>(placed));
+    DetectionFigures(figures, "mix", mix);
+    DetectionFigures(figures, "kit_in_noise", inNoise);
 }
 
 } // namespace
